The chart-point tests only ask about the chart centre and one point due north of it. The record's x, rotation and mirror inputs are therefore always zero, and minusZero is expected to be 0 in a record that already starts out zeroed, so an unwritten flag would pass. Please cover points east and west of the centre, mirrored charts, a chart turned by a quarter turn, a point west across 0 h, and declinations within one degree of the equator on both sides. An output that is left unwritten should fail its check. Library behaviour must not change.

ChartPointOfTheLastChart asks ComputeObjectCoordinates about two points. The first is a zeroed record, which is the chart centre, and the second has y set to 1, which is half the field north. In both, x, rotation and mirror stay zero. If the export swapped east and west, ignored the mirror bits or turned the chart the wrong way, both points would still come out right, because none of those mistakes shows at the centre or at an unrotated, unmirrored point due north.

There is a second weakness in how the record is prepared. ObjectCoordinates c{} zeroes the out fields along with the inputs, and the centre case then expects minusZero to be 0. That check cannot tell a flag that was written as 0 from a flag that was not written at all. The header promises that every out field is filled, so the test should start these fields at a value that no case expects.

Both needs meet in one place, the preparation of the record. I put it into a small helper, PointOfLastChart, which takes x and y plus an optional rotation and mirror. It seeds the angles, the printed parts and the flag with -9, checks the return value and hands the record back. No expected degree, minute, second or flag equals -9, and -9 radians is far from any expected angle. The two existing points go through the helper as well, so their checks gain the seeding and lose nothing, the check of the return value included.

The expected directions come from the projection's documented convention: north toward +y, east toward -x, rotation added to the position angle, and the mirror bits negating x and y afterwards. I considered projecting positions with Equa2XY and feeding the result back, since that would be a compact round trip. However, it would compare one routine with another, and a convention mistake shared by both would pass. Literal plane points with directions worked out by hand state the convention itself, and a failing case name says which part of it broke.

For the orientation table I place the centre at 6 h on the equator with a 10 degree field. The equator is a great circle, so a point at x of -1 or 1 lies exactly 5 degrees along it and keeps declination zero. A point due north keeps the centre's right ascension. Each case can then give its offset as plain half fields east and north, with no spherical correction. The tolerance is 1e-5 radians, the same as for the existing northern point.

Two examples show how the table works. With x of 1 and no flags, the expected right ascension is 85 degrees, because +x is west. With the same x and mirror set to 1, it is 95 degrees. The present test has no point with a non-zero x, so neither value is checked today and an export that ignored mirror would pass. With the table, such an export returns 85 degrees where 95 is expected, and the case named "x mirrored" fails.

The order of turning and mirroring needs cases of its own. A northern point turned by 90 degrees lands on -x, and mirroring x then puts it at x of 1. Going back from there, the mirror has to be undone before the rotation. An export that undid them the other way round would report south instead of north. A matching case does the same with the y bit and an eastern point: the turn takes it to y of -1, and the mirror brings it to y of 1. Neither order mistake shows up in cases that use only one of the two inputs.

The library documents right ascension as 0 to 2 pi, so a point west of a centre close to 0 h has to wrap. With the centre at 0 h 10 m 30.5 s on the equator, x of 1 lies 5 degrees west, which is 20 minutes of time. The expected result is 23 h 50 m 30.5 s, printed as 23, 50 and 30. The half second keeps the cut seconds well away from a whole number, so the f32 storage cannot tip the field into its neighbour.

The minusZero flag needs a declination whose whole degrees are 0. A centre at minus 0 degrees 30' 10.5" must give degrees 0, arcMinutes 30, arcSeconds 10 and minusZero 1. The same angle north of the equator must give the same three numbers with minusZero 0. Checking both signs matters, because the flag is the only printed part that distinguishes them, and a flag that was set whenever the degrees are 0 would otherwise pass.

I leave out points near the poles. Right ascension changes quickly there, so a fixed tolerance would say little, and their exact handling would still have to be checked in the library. I also extend the comment at the top with the plane's directions, since the new cases rely on them and a reader should not have to look them up to see why x of -1 means east.

@@ -1,4 +1,5 @@
-// Chart-point coordinates and the parts of printed coordinates.
+// Chart-point coordinates and the parts of printed coordinates. On the chart plane north is toward
+// +y and east toward -x, unless the record turns or mirrors the chart.
 #include <gtest/gtest.h>
 
 #include "chart_fixture.h"
@@ -13,6 +14,22 @@
 // The sign is a separate argument because a zero degree field cannot carry one: Dms(-1, 0, 30, 0)
 // is minus half a degree.
 double Dms(double sign, double d, double m, double s) { return sign * (d + m / 60 + s / 3600) * kDeg; }
+
+// The record of a point of the last chart. Its out fields start at -9, a value no case expects, so
+// a field left unwritten fails its check.
+ObjectCoordinates PointOfLastChart(float x, float y, float rotation = 0, int16_t mirror = 0) {
+  ObjectCoordinates c{};
+  c.x = x;
+  c.y = y;
+  c.rotation = rotation;
+  c.mirror = mirror;
+  c.ra = c.dec = -9;
+  c.hours = c.minutes = c.seconds = -9;
+  c.degrees = c.arcMinutes = c.arcSeconds = -9;
+  c.minusZero = -9;
+  EXPECT_EQ(ComputeObjectCoordinates(&c), 0);
+  return c;
+}
 
 TEST(CoordinateTexts, RightAscensionRoundedToWholeSeconds) {
   struct Case {
@@ -84,8 +101,7 @@
   // Seconds of 59.99 are cut to 59, not rounded.
   charttest::SetGeometry(Hms(5, 35, 59.99), Dms(-1, 5, 23, 59.99), 10 * kDeg);
   // A zeroed x and y is the chart centre, so the results must repeat the geometry set above.
-  ObjectCoordinates c{};
-  EXPECT_EQ(ComputeObjectCoordinates(&c), 0);
+  ObjectCoordinates c = PointOfLastChart(0, 0);
   EXPECT_NEAR(c.ra, Hms(5, 35, 59.99), 1e-6);
   EXPECT_NEAR(c.dec, Dms(-1, 5, 23, 59.99), 1e-6);
   EXPECT_EQ(c.hours, 5);
@@ -97,10 +113,57 @@
   EXPECT_EQ(c.minusZero, 0);
 
   // A point half the field north of the centre.
-  c = ObjectCoordinates{};
-  c.y = 1.0f;
-  EXPECT_EQ(ComputeObjectCoordinates(&c), 0);
+  c = PointOfLastChart(0, 1);
   EXPECT_NEAR(c.dec, Dms(-1, 5, 23, 59.99) + 5 * kDeg, 1e-5);
 }
 
+TEST(CoordinateTexts, ChartPointTurnedAndMirrored) {
+  struct Case {
+    const char* name;
+    float x, y, rotation;
+    int16_t mirror;
+    double east, north;  // expected offset from the centre, in half fields
+  };
+  const float kQuarter = static_cast<float>(90 * kDeg);
+  // The rotation is added to the position angle first; the mirror bits then negate x and y.
+  const Case kCases[] = {
+      {"east", -1, 0, 0, 0, 1, 0},
+      {"west", 1, 0, 0, 0, -1, 0},
+      {"x mirrored", 1, 0, 0, 1, 1, 0},
+      {"y mirrored", 0, -1, 0, 2, 0, 1},
+      {"turned", -1, 0, kQuarter, 0, 0, 1},
+      {"turned, then x mirrored", 1, 0, kQuarter, 1, 0, 1},
+      {"turned, then y mirrored", 0, 1, kQuarter, 2, 1, 0},
+  };
+  // With the centre on the equator, half a field east or west is a plain step in right ascension.
+  charttest::SetGeometry(Hms(6, 0, 0), 0, 10 * kDeg);
+  for (const Case& k : kCases) {
+    const ObjectCoordinates c = PointOfLastChart(k.x, k.y, k.rotation, k.mirror);
+    EXPECT_NEAR(c.ra, Hms(6, 0, 0) + k.east * 5 * kDeg, 1e-5) << k.name;
+    EXPECT_NEAR(c.dec, k.north * 5 * kDeg, 1e-5) << k.name;
+  }
+}
+
+TEST(CoordinateTexts, ChartPointWestAcrossZeroHours) {
+  charttest::SetGeometry(Hms(0, 10, 30.5), 0, 10 * kDeg);
+  // 5 degrees west is 20 minutes of time.
+  const ObjectCoordinates c = PointOfLastChart(1, 0);
+  EXPECT_NEAR(c.ra, Hms(23, 50, 30.5), 1e-5);
+  EXPECT_EQ(c.hours, 23);
+  EXPECT_EQ(c.minutes, 50);
+  EXPECT_EQ(c.seconds, 30);
+}
+
+TEST(CoordinateTexts, ChartPointWithZeroWholeDegrees) {
+  // The flag alone tells the two sides of the equator apart.
+  for (const int sign : {-1, 1}) {
+    charttest::SetGeometry(Hms(6, 0, 0), Dms(sign, 0, 30, 10.5), 10 * kDeg);
+    const ObjectCoordinates c = PointOfLastChart(0, 0);
+    EXPECT_EQ(c.minusZero, sign < 0 ? 1 : 0) << sign;
+    EXPECT_EQ(c.degrees, 0) << sign;
+    EXPECT_EQ(c.arcMinutes, 30) << sign;
+    EXPECT_EQ(c.arcSeconds, 10) << sign;
+  }
+}
+
 }  // namespace
